The picture tests keep ads-banner.png for the banner, but no picture shows the banner at the top of the screen, although the house-ad service accepts that position. Add a case that draws a top banner over the running game and keeps it as ads-banner-top.png next to the others. It should check that the strip touches the upper screen edge in its own colour, that sampled points of the game below it look as they did before the banner, and that the game shows through again once the banner is hidden. Reference frames used for comparison should not leave files behind.

The opening comment names the pictures this suite keeps, and for the banner that is ads-banner.png alone. The service offers two positions, BannerPosition::TopCenter and BannerPosition::BottomCenter, and it can also hide a banner again. A top strip is laid out against the opposite screen edge, so a mistake there would probably not show in a bottom picture. I want a picture to look at and pixel checks that go with it.

The checks in the preceding banner test do not carry over directly. That test expects the colour outside the strip to be bright, with a luma above 60. Under a top strip the sample most likely lands on the sky, and I do not know how close the sky is to the colour of whichever banner creative is served. Asserting that the two colours differ could fail for a perfectly good picture. Comparing the point with the same point in a frame taken before the banner exists avoids that guess, and it also catches dimming.

Such a reference frame is awkward to get today. Draw steps the scene, reads the frame and always writes a PNG under the name it is given. A test that only needs pixels would have to invent a file name, or reuse one such as ads-game.png and risk two tests writing the same file if they run in parallel. So I split the stepping, the read and the size checks into Capture, and Draw becomes Capture followed by the write. An empty file name as a signal to skip writing would also work, but two named operations read better at the call site.

The split must not weaken Draw. At present a failed capture or a wrong size returns from Draw before the write. Once those assertions sit in a nested function, a fatal failure would only leave Capture, so Draw wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before writing. Draw("ads-banner.png") therefore steps one frame, checks it and writes one file, exactly as before, while a bare Capture() does the first two and writes nothing.

The comparison needs two more small things. The captured picture is a private member of the fixture, so Taken gives tests read access, and the new test copies the result because the next capture overwrites it. Rgb::Near compares against an Engine::Color, not another pixel, so SameColor compares two pixels channel by channel with a tolerance of 6. For example, (120, 200, 110) against (124, 200, 110) counts as the same, while the same green dimmed to (40, 66, 36) does not. It uses std::abs, hence the direct include of cstdlib.

The new test takes the reference frame first, then creates and shows the banner at TopCenter and steps two frames so that loading can finish. It expects strip.min.y to be within one pixel of 0, because screen y grows downwards. The background sample lies four pixels below the strip's upper edge and a tenth of its width left of the centre, which should keep it clear of the headline. It must be near the creative's colour.

Two points outside the strip are compared with the reference frame. One is thirty pixels below the strip: if strip.max.y were 95, the sample would be at y 125. The other is thirty pixels above the bottom of the screen, where a banner placed at the wrong edge would show up. Both also fail if the whole game is dimmed. The stage should be static, so a tolerance of 6 ought to be enough for frames a few steps apart.

Finally the test hides the banner and captures again without keeping a file. IsBannerShowing must be false, and the point that had the strip's colour must match the reference frame. That ties the service's answer to what is actually on screen: a banner reported as hidden but still drawn would fail the pixel check, provided the strip and the sky differ there by more than the tolerance. The opening comment also has to list ads-banner-top.png, since it tells people which pictures to look at.

@@ -1,6 +1,6 @@
 // The house ads drawn on the machine's GL (Mesa's software renderer under Xvfb) over a small stand-in of the
 // game, read back, and kept as pictures next to the test program for looking at: ads-interstitial.png,
-// ads-rewarded.png and ads-banner.png. Skipped where no GL window can be opened.
+// ads-rewarded.png, ads-banner.png and ads-banner-top.png. Skipped where no GL window can be opened.
 #include "support/Picture.h"
 #include "support/PictureStage.h"
 #include "support/PictureWindow.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +68,18 @@
     static HouseAdSdk& Sdk() { return HouseAdSdk::Instance(); }
 
     // Steps one frame before the capture, so what a test changed just before the call is in the
-    // picture. The pixels stay in _picture for At until the next Draw.
-    void Draw(const std::string& picture)
+    // picture. The pixels stay in _picture for At and Taken until the next Capture or Draw.
+    void Capture()
     {
         scene.Step();
         ASSERT_TRUE(_picture.Capture());
         ASSERT_EQ(_picture.width, WIDTH);
         ASSERT_EQ(_picture.height, HEIGHT);
+    }
+    // A Capture that is also kept as a file next to the test program.
+    void Draw(const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture());
         std::string error;
         EXPECT_TRUE(Engine::Screenshot::Write(std::string(RUNNER_BINARY_DIR) + "/" + picture, error)) << error;
     }
@@ -87,6 +93,12 @@
                 return rect->ScreenRect(Vector2(WIDTH, HEIGHT));
         ADD_FAILURE() << "no " << objectName;
         return {};
+    }
+    // The last captured picture; copy it to compare a later one with it.
+    const Picture& Taken() const { return _picture; }
+    static bool SameColor(const Rgb& a, const Rgb& b, int tolerance = 6)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
     Engine::LogCapture log;
@@ -183,4 +195,32 @@
     EXPECT_GT(above.Luma(), 60) << "and is not dimmed";
 }
 
+TEST_F(AdsPictureTest, ATopBannerLeavesTheGameBelowItAloneAndGoesWhenHidden)
+{
+    Capture();
+    const Picture game = Taken();
+
+    Sdk().CreateBanner("unit", HouseAdSdk::BannerPosition::TopCenter);
+    Sdk().ShowBanner("unit");
+    scene.StepFrames(2);
+    ASSERT_TRUE(Sdk().IsBannerShowing("unit"));
+    Draw("ads-banner-top.png");
+
+    const HouseAdBannerView& banner = *Sdk().BannerView("unit");
+    const Engine::UIRect strip = RectOf(banner, "Strip");
+    EXPECT_NEAR(strip.min.y, 0.0f, 1.0f);
+    const Vector2 inside(strip.Center().x - strip.Width() * 0.1f, strip.min.y + 4.0f);
+    EXPECT_TRUE(At(inside).Near(banner.Creative().color)) << At(inside);
+    // Compared with the game before the banner, since the sky may be close to the banner's colour.
+    const Vector2 below(strip.Center().x, strip.max.y + 30.0f);
+    EXPECT_TRUE(SameColor(At(below), game.At(below))) << At(below) << game.At(below);
+    const Vector2 bottom(WIDTH * 0.5f, HEIGHT - 30.0f);
+    EXPECT_TRUE(SameColor(At(bottom), game.At(bottom))) << At(bottom) << game.At(bottom);
+
+    Sdk().HideBanner("unit");
+    Capture();
+    EXPECT_FALSE(Sdk().IsBannerShowing("unit"));
+    EXPECT_TRUE(SameColor(At(inside), game.At(inside))) << At(inside) << game.At(inside);
+}
+
 } // namespace
